The escape sequence tests leave several promises of the header unchecked. The bytes of the bell and of the cursor position request need their own check, and so do the other single fixed sequences. Nothing shows that cursor forward and colours keep what the string already holds. For cursor reports, we want coverage of text with two reports, a report after a broken or unfinished one, limits on both numbers, a report arriving byte by byte, and a caller removing reports from typed input. Mistakes there would lose keystrokes or misplace the cursor. The existing checks must stay as strict as they are.

The header offers three kinds of thing: fixed sequences, functions that append parameterised sequences, and a search for the cursor position report. The tests should pin all three, because a wrong byte here is sent straight to a terminal and rarely fails loudly. I want to widen the coverage inside this test file and leave the program itself as it is.

The fixed sequences come first. The joined constants are checked byte for byte, and a wrong part shows up there if it belongs to one of them. However, the header uses `bell`, `csi` and `askCursorPosition` in no joined constant, so that comparison cannot notice a change in them. If `askCursorPosition` were wrong, the terminal would probably never send the report that the search waits for.

I therefore want a table that compares each single sequence with its literal bytes. Listing the parts that the joined constants already contain is still useful. When `resetColours` is wrong, for example, the failure names that constant directly, and nobody has to work it out from a long joined string. The expected bytes are spelled as literals and not built from `csi`, since otherwise a mistake in `csi` would appear on both sides and cancel out.

The second gap is about appending. The header says that the parameterised sequences are appended, but the loops for `appendCursorForward` and `appendColours` start with an empty `out`. With an empty string, appending and assigning give the same result. A function that replaced the contents would pass, although it would throw away everything gathered so far for the screen.

Take `appendCursorForward` with 2 columns. Under the present lines `out` goes from empty to ESC [ 2 C, whether the function appends or overwrites. If `out` starts as "x", a correct function gives "x" followed by ESC [ 2 C, while an overwriting one gives only the sequence and fails the comparison. The same start in the colour loop also sharpens the case with both colours left out: the result must be exactly "x", so clearing the string no longer passes as appending nothing.

The colour table also reads the header more narrowly than it is written. The header says that a negative number is left out, while the table uses only -1 for that. A comparison with -1 instead of a test for negative numbers would pass today and then emit a parameter for -2. I add a -2 on each side, and I correct the comment, which says that -1 stands for a missing colour. I also add 97 with 107, the bright white pair, because the present table has no three-digit colour number. I leave colour number 0 out, since the header's general remark about defaults makes its form a separate question.

The third gap is the report search, and it matters most because its offsets decide which bytes are treated as input. The header promises the first report in the text, so two reports in a row must give the first one. It also follows that a sequence which is not a report must not hide a real one behind it. Three cases cover this: a report after one with no column, after an unfinished one, and after a lone ESC.

The unfinished case is worth working through. In ESC [ 5 ; 1 0 followed by ESC [ 3 ; 4 R, the first six bytes at offsets 0 to 5 are no report, and the real one spans 6 to 12 with row 3 and column 4. A search that gives up at the first failed attempt, or that skips the ESC on which that attempt failed, would return nothing or miss it. No present case has a failed numeric sequence in front of a valid report, so such a mistake would go unnoticed. The new case expects begin 6, end 12, row 3 and column 4.

The limit of 9999 is tested today with a row of 123456 and a column of 7. A search that limited only the row would pass. I add the mirror case with a huge column, then 9999 in both places and 10000 in both places. The last two sit on either side of the limit, so they catch a bound that is off by one. The offsets still have to cover the digits as received: the report with two 10000s is 14 bytes long, even though both numbers come back as 9999.

A read from a terminal may also deliver a report in parts. I want a test that grows the text one byte at a time and expects no result until the final R is there. It uses a `std::string_view` that ends inside a longer literal, which is deliberate. If the search read past the end of its view, it would see the rest of the report in memory and return too early. A separate `std::string` for each prefix would be less likely to reveal that.

The last test uses the offsets as I expect a caller to use them. It starts with the letters a, b and c and a report between each pair. It searches, erases the range from `begin` to `end`, and searches again. The first report is at 1 to 7. After it is removed, the second one stands at 2 to 8, and after both are gone the text must be exactly "abc" with nothing left to find. This ties the offsets to their purpose: an `end` that is one too small would leave an R among the keystrokes.

These tests need the same comparison as the existing report test, which is four fields behind a check that both sides agree on whether there is a report. Copying it twice would invite the copies to drift apart, so I move it into a helper, `expectReport`. The comparison keeps its ASSERT, because the field checks dereference the expected value. The difference is that a failed ASSERT now returns from the helper and not from the whole test, so the remaining table cases still run. The failure is still recorded, and the `SCOPED_TRACE` in the loop still names the case.

That return has one consequence for the removal test. After `expectReport` the test itself dereferences `found` to erase the range, and a failure in the helper does not stop it. It therefore needs its own ASSERT that a report was found before it touches `begin` and `end`.

I considered comparing whole `CursorReport` values, but the struct has no equality operator in the header, and adding one only for the tests would change the program. Checking fields also says which number is wrong. The opening comment speaks of a single report test, so it has to become plural. The expectations all follow from the header's contract, and I keep to inputs where that contract is clear. A row or column of 0 in a report, for instance, is not settled there, so I do not pin it.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact bytes of the escape sequences sent to a terminal, and the search for a
  * cursor report in what comes back. The output tests compare whole strings, so an extra or a
- * missing parameter fails even where a terminal would treat both forms alike. The report test also
- * checks the offsets, which tell a caller which bytes belong to the report and which are other
+ * missing parameter fails even where a terminal would treat both forms alike. The report tests
+ * also check the offsets, which tell a caller which bytes belong to the report and which are other
  * input.
  */
 #include "console/escape_sequences.h"
@@ -15,6 +15,31 @@
 using namespace orbitrant;
 
 namespace {
+
+// The bytes are written out in full, not built from csi, so that a mistake in csi cannot cancel out.
+TEST(EscapeSequences, SingleSequencesHoldTheirBytes) {
+    struct Case {
+        const char* name;
+        std::string_view sequence;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {"bell", escapes::bell, "\x07"},
+        {"csi", escapes::csi, "\x1b["},
+        {"resetColours", escapes::resetColours, "\x1b[0m"},
+        {"cursorHome", escapes::cursorHome, "\x1b[H"},
+        {"eraseScreen", escapes::eraseScreen, "\x1b[2J"},
+        {"showCursor", escapes::showCursor, "\x1b[?25h"},
+        {"enterAlternateScreen", escapes::enterAlternateScreen, "\x1b[?1049h"},
+        {"leaveAlternateScreen", escapes::leaveAlternateScreen, "\x1b[?1049l"},
+        {"normalCursorKeys", escapes::normalCursorKeys, "\x1b[?1l"},
+        {"numericKeypad", escapes::numericKeypad, "\x1b>"},
+        {"askCursorPosition", escapes::askCursorPosition, "\x1b[6n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.sequence, c.bytes) << c.name;
+    }
+}
 
 // The joined sequences, byte for byte: the give-back order (colours and a
 // blank screen, cursor, keypad, alternate screen last) is what leaves the
@@ -68,9 +93,10 @@
     };
     const Case cases[] = {{1, "\x1b[C"}, {2, "\x1b[2C"}, {79, "\x1b[79C"}};
     for (const Case& c : cases) {
-        std::string out;
+        // The "x" has to survive: the function appends.
+        std::string out = "x";
         escapes::appendCursorForward(out, c.columns);
-        EXPECT_EQ(out, c.bytes) << c.columns;
+        EXPECT_EQ(out, std::string("x") + c.bytes) << c.columns;
     }
 }
 
@@ -80,18 +106,36 @@
         int background;
         const char* bytes;
     };
-    // -1 stands for a colour not given. With neither given nothing may be appended, since a bare
-    // ESC [ m would reset the colours.
+    // Any negative number stands for a colour not given. With neither given nothing may be
+    // appended, since a bare ESC [ m would reset the colours.
     const Case cases[] = {
         {93, 44, "\x1b[93;44m"},
+        {97, 107, "\x1b[97;107m"},
         {30, -1, "\x1b[30m"},
+        {30, -2, "\x1b[30m"},
         {-1, 40, "\x1b[40m"},
+        {-2, 40, "\x1b[40m"},
         {-1, -1, ""},
     };
     for (const Case& c : cases) {
-        std::string out;
+        // The "x" has to survive, also when nothing is appended.
+        std::string out = "x";
         escapes::appendColours(out, c.foreground, c.background);
-        EXPECT_EQ(out, c.bytes) << c.foreground << "/" << c.background;
+        EXPECT_EQ(out, std::string("x") + c.bytes) << c.foreground << "/" << c.background;
+    }
+}
+
+// Compares the result of a search with the report expected, or with none when `expected` is empty.
+void expectReport(const std::optional<escapes::CursorReport>& found,
+                  const std::optional<escapes::CursorReport>& expected) {
+    // This has to be an ASSERT: the comparisons below read `expected`, which is empty when no
+    // report is expected.
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (found) {
+        EXPECT_EQ(found->begin, expected->begin);
+        EXPECT_EQ(found->end, expected->end);
+        EXPECT_EQ(found->row, expected->row);
+        EXPECT_EQ(found->column, expected->column);
     }
 }
 
@@ -108,7 +152,14 @@
         {"alone", "\x1b[5;10R", R{0, 7, 5, 10}},
         {"keys around it", "ab\x1b[3;4R\x1b[D", R{2, 8, 3, 4}},
         {"after a key sequence", "\x1b[D\x1b[12;34R", R{3, 11, 12, 34}},
+        {"two reports: the first is taken", "\x1b[3;4R\x1b[5;6R", R{0, 6, 3, 4}},
+        {"after one with no column", "\x1b[5R\x1b[3;4R", R{4, 10, 3, 4}},
+        {"after an unfinished one", "\x1b[5;10\x1b[3;4R", R{6, 12, 3, 4}},
+        {"after a lone ESC", "\x1b\x1b[3;4R", R{1, 7, 3, 4}},
         {"huge numbers", "\x1b[123456;7R", R{0, 11, 9999, 7}},
+        {"huge column", "\x1b[7;123456R", R{0, 11, 7, 9999}},
+        {"at the limit", "\x1b[9999;9999R", R{0, 12, 9999, 9999}},
+        {"just over the limit", "\x1b[10000;10000R", R{0, 14, 9999, 9999}},
         {"Shift+F3 looks the same: taken as a report", "\x1b[1;2Rx", R{0, 6, 1, 2}},
         {"no column", "\x1b[5R", std::nullopt},
         {"empty column", "\x1b[5;R", std::nullopt},
@@ -122,17 +173,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<escapes::CursorReport> found = escapes::findCursorReport(c.text);
-        // This has to be an ASSERT: the comparisons below read c.report, which is empty when no
-        // report is expected.
-        ASSERT_EQ(found.has_value(), c.report.has_value());
-        if (found) {
-            EXPECT_EQ(found->begin, c.report->begin);
-            EXPECT_EQ(found->end, c.report->end);
-            EXPECT_EQ(found->row, c.report->row);
-            EXPECT_EQ(found->column, c.report->column);
-        }
-    }
+        expectReport(escapes::findCursorReport(c.text), c.report);
+    }
+}
+
+TEST(EscapeSequences, CursorReportIsFoundOnlyOnceComplete) {
+    // The text grows byte by byte, as reads may deliver it. Each view ends inside a longer string,
+    // so a search that reads past its text would find the report too early.
+    const std::string_view whole = "q\x1b[12;34R";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectReport(escapes::findCursorReport(whole.substr(0, length)), std::nullopt);
+    }
+    expectReport(escapes::findCursorReport(whole), escapes::CursorReport{1, 9, 12, 34});
+}
+
+TEST(EscapeSequences, CursorReportsCutOutLeaveTheOtherInput) {
+    using R = escapes::CursorReport;
+    std::string text = "a\x1b[3;4Rb\x1b[5;6Rc";
+    // The second report's offsets count in the text without the first.
+    for (const R& expected : {R{1, 7, 3, 4}, R{2, 8, 5, 6}}) {
+        const std::optional<R> found = escapes::findCursorReport(text);
+        expectReport(found, expected);
+        ASSERT_TRUE(found.has_value());
+        text.erase(found->begin, found->end - found->begin);
+    }
+    EXPECT_EQ(text, "abc");
+    expectReport(escapes::findCursorReport(text), std::nullopt);
 }
 
 }  // namespace
